The demo tools accept an option's value only as a separate word. Someone who types `--size=800x600`, the spelling most command-line programs also take, is told "unknown option --size=800x600", although `--size` is a known option.

Please let a known option carry its value behind an equals sign in the same word, with the same meaning as the two-word form. A value may itself contain equals signs. If nothing follows the equals sign, report a missing value after that option. The two-word form, `--help` and `-h`, and the wording for unknown options should stay as they are.

parseOptionPairs treats each word at an option position as a complete option name. It compares the word with "--help" and "-h", looks it up in `known`, and then takes the following word as the value. Nothing in that sequence considers that one word might hold both parts, so an equals sign is just another character of a name that no caller has registered.

The effect is easy to follow with gfxdemo, which passes "--frames", "--color" and "--size" as its known options. For the single argument `--size=800x600`, `std::find` looks for that entire text, reaches `known.end()`, and the function refuses with "unknown option --size=800x600" and returns `Parsed::WRONG`. The message is misleading, because the option exists and the value is well formed. Only the spelling is unfamiliar to the loop.

The place to fix this is the loop and not the callers. gfxdemo's function compares `option` with "--frames", "--color" and "--size", so it depends on receiving the bare name. If I only relaxed the lookup and passed the joined word on, each tool would have to separate the two parts itself. If the word is split before `take` is called, both demo tools gain the second spelling without any change, and their functions cannot tell which one the user typed.

I considered rewriting the arguments into a list of separate words first and leaving the loop alone. That would lose the information I need for good refusals: after such a pass, an unknown `--sise=800x600` would be reported as "unknown option --sise", which differs from today's text, and an empty value could no longer be traced to its equals sign. A small `OptionWord` with the option and an optional value keeps the distinction between a word with no attached value and a word with an empty one.

The split is at the first equals sign. Option names here contain none, while a value can well contain one, since shaderdemo has "--package" and "--png", which probably take file paths. With `--png=a=b.png` the option becomes "--png" and the value "a=b.png". Splitting at the last sign would produce the name "--png=a" and refuse a perfectly usable path.

An attached value that is empty needs a decision. The parsers would probably refuse an empty text, but a function that merely stores a string would accept it. shaderdemo later tests `options->png.empty()`, so `--png=` would probably behave as if the option had not been given at all. I therefore refuse it in the loop with "missing value after --png", the message that a trailing `--png` already gets. The two-word form with an explicitly quoted empty argument is left alone: that word exists, and today it goes to `take`, so it continues to do so.

Help stays a comparison of the whole word. `--help=size` is an unknown option at present, and it remains one, because the check for help runs on the unsplit word and "--help" is not among the options that either tool registers. For the same reason the unknown-option refusal quotes `word` and not the split name, so a mistyped `--sise=800x600` produces the same text as before.

The index handling is the part most likely to go wrong. The next word may be consumed only when the current one has no value of its own. For `--size=800x600 --frames 3`, the first round calls `take` with "--size" and "800x600" without advancing `i` beyond the loop's own step, so the second round starts at `--frames` and takes "3". The check for `i + 1 >= argc` must likewise apply only to the two-word case. Otherwise `--size=800x600` as the last argument would be refused although its value is present.

The existing remark about `--size --help` is still correct for the two-word form, where the second word is consumed unseen. It now has to speak of the next word specifically, because a value no longer always comes from there. The description at the top of the file should also mention both spellings, since it is where a reader learns how an option and its value reach the caller's function. The usage texts belong to the tools and can keep showing the two-word form, which is still valid.

Tests should pin the arguments that `take` receives, not only the returned `Parsed`. Useful cases are `--size=800x600` giving "--size" and "800x600", a joined option followed by a two-word one, a joined option in last position, and `--png=a=b.png` keeping its second equals sign. On the refusing side, `--png=` should return `Parsed::WRONG` without calling `take`, and `--help=size` should return `Parsed::WRONG` and not `Parsed::HELP`.

One thing still has to be checked: whether an existing test uses a known option joined to a value as its sample of an unknown option. That would be the one expectation this feature deliberately reverses. Sequences that the loop accepts today keep their meaning, because a word that matches a registered name has no equals sign in it and so takes the same route as before, with the value read from the next argument.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into checked values for the demo tools. parseOptionPairs walks the
  * words and hands each known option with its value to the caller's function, which can use the
- * parsers here. Those work on a local value and write the caller's variable only on success, so a
+ * parsers here. The value is the next word, as in "--size 800x600", or follows an equals sign in
+ * the same word, as in "--size=800x600"; the caller's function is handed the same two texts either
+ * way. The parsers work on a local value and write the caller's variable only on success, so a
  * refused word leaves the default in place.
  */
 #include "demowindow/DemoArguments.h"
@@ -11,9 +13,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kv::demo {
 namespace {
+
+// A command-line word taken apart: "--size=800x600" carries its own value, while "--size" carries
+// none and takes the next word. An empty value, as in "--size=", is not the same as none.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string> value;
+};
 
 // from_chars skips no spaces and stops at the first character it can't use, so "12a" is caught by
 // comparing the end. Signs are refused beforehand because it would accept a minus for signed
@@ -25,6 +35,16 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The split is at the first equals sign, because a value may hold more of them: "--png=a=b.png"
+// is the option "--png" with the value "a=b.png".
+OptionWord splitOptionWord(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -79,16 +99,23 @@
                         std::initializer_list<std::string_view> known, const TakeOption& take)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h")
+        const std::string word = argv[i];
+        // Help takes no value, so the whole word is compared and "--help=size" is no call for help.
+        if (word == "--help" || word == "-h")
             return Parsed::HELP;
-        if (std::find(known.begin(), known.end(), option) == known.end())
-            return refuse(program, usage, "unknown option " + option);
-        if (i + 1 >= argc)
-            return refuse(program, usage, "missing value after " + option);
-        // The value is consumed unseen, so in "--size --help" the second word is a value and not a
-        // call for help.
-        const std::string reason = take(option, argv[++i]);
+        OptionWord parts = splitOptionWord(word);
+        // The refusal quotes the word as it was typed, with any value attached to it.
+        if (std::find(known.begin(), known.end(), parts.option) == known.end())
+            return refuse(program, usage, "unknown option " + word);
+        // Nothing behind the equals sign counts as missing: a caller that only stores the text
+        // could not tell "--png=" from an option that was never given.
+        if (parts.value ? parts.value->empty() : i + 1 >= argc)
+            return refuse(program, usage, "missing value after " + parts.option);
+        // The next word is consumed unseen, so in "--size --help" the second word is a value and
+        // not a call for help. An option with its value attached leaves the next word alone.
+        if (!parts.value)
+            parts.value = argv[++i];
+        const std::string reason = take(parts.option, *parts.value);
         if (!reason.empty())
             return refuse(program, usage, reason);
     }
